The apply benchmark only measures one shape of patch: the whole 32 MiB image taken over in a single action, then the added block. Patches that give the same result in a great many short actions, including copies from the source, are not measured, so a slowdown in handling actions could go unnoticed. Please add benchmarks for applying such patches to the same image, with the same result, so that they compare directly with the existing apply and copy figures. Also measure reading the actions by themselves, without files. The existing apply benchmark should keep its name and its patch.

The apply benchmark builds its patch with BpsWriter. It writes a header, calls source_read(kImageBytes) once, adds the block from added(), and finishes with the CRC-32s. The whole image is therefore a single SourceRead action, and everything else in the patch concerns the 19212 bytes of the framed background block.

That is the right patch for the common case, because it is what adding a skin needs. As a measurement of the applier it is one-sided, though. Nearly all the time goes into moving and checking bytes, and almost none into decoding action numbers, checking bounds and moving cursors. If handling one action became ten times slower, this figure would probably not move at all.

The BPS format allows the same target to be described by any number of actions, and a patch from another tool may well consist of many short ones. The header of the applier also says that its stop flag is read once for every action, so there is deliberate work per action that deserves a number. SourceCopy, which has a cursor of its own and a distance number after each action, does not occur in the present patch.

I want the new patches to produce exactly the target that the present one produces. Then the source CRC-32, the target CRC-32, the bytes read and the bytes written are all the same, and the plain copy registered right after the apply remains the limit for all of them. Any difference between the entries then comes from the patch's shape: its actions and its own greater size.

Splitting the image into actions of 64 bytes does this. 33554432 divided by 64 is 524288 actions for the image, plus one TargetRead for the added block, which makes 524289 in total. A static_assert holds the requirement that the action length divides the image, because otherwise the last action would reach past the source's end.

For SourceRead, such an action is the number (64 - 1) << 2 | 0, which is 252 and takes two bytes, 0x7c and 0x80. The image then costs 1048576 bytes of actions. Under the present lines the image is one action with the number 134217724, which takes four bytes. Both describe the same 32 MiB of target, but the first makes the reader decode and check half a million actions more.

For SourceCopy, the action number is 254, bytes 0x7e and 0x80, and the distance follows as a further number. The source cursor starts at 0 and stands behind what it last read, so a distance of 0, the single byte 0x80, continues exactly where the previous copy ended. The image then costs 1572864 bytes of actions, and each copy reads the same source bytes as the corresponding SourceRead.

I considered calling source_read 524288 times on the writer instead of encoding anything here. That would cover SourceRead, but BpsWriter offers only source_read and add, so SourceCopy would still be out of reach. Writing extra bytes into its sink from outside would also spoil the patch CRC-32 it keeps. A small encoder in the benchmark serves both kinds, and it relies on bps_encode_number for the only part of the format that is easy to get wrong.

The footer needs care about order. The source CRC-32 comes first, then the target's, then the CRC-32 of every byte before it, each little-endian. The last one has to be computed after the first two have been appended, and because the argument is evaluated before append_crc runs, passing crc32(patch) directly does that. The target's CRC-32 continues from the source's over added(), as the present lines already do.

The measured loop should exist only once. I turn the present function into apply_files, which takes the patch as a parameter, and move the BpsWriter lines into skin_patch with the same calls in the same order. BM_ApplyFiles becomes a thin function that passes one to the other, and its registration stays as it is, so existing filters and stored results still match by name. The one small shift is that the patch is now built before the image is written to disk, which is outside the measured loop either way.

An apply with files also includes reading the image, the checks and a sync to disk, and the disk probably adds noise that can hide a modest change in the cost per action. So I also want the actions walked alone: read_bps_header, then BpsReader over a patch in memory until next returns false. That is the reader the header offers for exactly this purpose, and it touches neither the image nor any file. The two action kinds run side by side there, so the price of the additional distance number can be read directly.

In that walk, a false from next means either the end or a fault, so the loop has to ask error() afterwards. It gives None only if the actions make the whole target, which also confirms that the hand-built patch adds up to 33573644 bytes. If it reports anything else, the benchmark calls SkipWithError and breaks, because a range-based loop over the state does not stop on its own at that point. DoNotOptimize on each action keeps the compiler from dropping the work.

Bytes per second alone would not say what an action costs, so the new entries also report items, with the exact number of actions as the count per iteration. For the walk I report only items, since no image bytes are moved there and a byte rate would mislead. I register the new entries under the names SourceRead and SourceCopy, and keep the action length as one constant instead of a benchmark argument, which keeps the output short.

I leave TargetCopy out of the new shapes on purpose: the image bytes come from a generator and are not made of repeats, so target copies could not replace the image without changing the target and losing the comparison. There is no separate test to write for a benchmark, but one run should show four new entries without an error. What a test could usefully pin down is that the split patches for both kinds apply to the same bytes as the skin patch. The opening comment has to mention the new measurements as well, since it lists what is compared with what.

@@ -1,7 +1,8 @@
 // skinpatch's costs on a 32 MiB ROM image, each beside the limit it is
 // measured against in the same run: CRC-32 (folded wide and narrow, sliced, bit by bit, and
-// zlib's where the benchmark is built with it), a whole apply of a skin patch
-// against a plain copy of the same bytes, and a whole make (the program run as
+// zlib's where the benchmark is built with it), a whole apply of a skin patch,
+// and of patches that give the same result in many short actions (their actions
+// are also read alone), against a plain copy of the same bytes, and a whole make (the program run as
 // a user runs it) against reading both of its inputs.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -169,33 +170,8 @@
     return true;
 }
 
-bool write_file(const std::string& path, const std::vector<std::uint8_t>& first,
-                const std::vector<std::uint8_t>& second = {}) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        return false;
-    }
-    bool written = std::fwrite(first.data(), 1, first.size(), f) == first.size();
-    written = (second.empty() || std::fwrite(second.data(), 1, second.size(), f) == second.size()) && written;
-    return std::fclose(f) == 0 && written;
-}
-
-std::string bench_path(const char* suffix) {
-    return "/tmp/romskin-bench-" + std::to_string(getpid()) + suffix;
-}
-
-// The buffers of the apply and the copy, as skinpatch holds them: in static storage.
-BpsWork work;  // NOLINT: the benchmark's work area
-
-// A 32 MiB image on disk (in the page cache after the first run), a patch
-// adding a raw background, applied into a new file that is synced and removed.
-void BM_ApplyFiles(benchmark::State& state) {
-    const std::string rom_path = bench_path(".gba");
-    const std::string out_path = rom_path + ".out";
-    if (!write_file(rom_path, image())) {
-        state.SkipWithError("the image could not be written");
-        return;
-    }
+// The patch that adds the background to the image: the whole image in one action.
+std::vector<std::uint8_t> skin_patch() {
     std::vector<std::uint8_t> patch;
     BpsWriter writer({&append, &patch});
     const std::uint32_t source_crc = crc32(image());
@@ -203,6 +179,80 @@
     (void)writer.source_read(kImageBytes);
     (void)writer.add(added());
     (void)writer.finish(source_crc, crc32(added(), source_crc));
+    return patch;
+}
+
+// The split patches: the image in actions of this many bytes, then one for the added block.
+constexpr std::size_t kShortActionBytes = 64;
+static_assert(kImageBytes % kShortActionBytes == 0);
+constexpr std::size_t kSplitActions = kImageBytes / kShortActionBytes + 1;
+
+void append_number(std::vector<std::uint8_t>& patch, std::uint64_t value) {
+    std::array<std::uint8_t, kBpsMaxNumberBytes> bytes{};
+    const std::size_t size = bps_encode_number(value, bytes);
+    (void)append(&patch, bytes.data(), size);
+}
+
+void append_action(std::vector<std::uint8_t>& patch, BpsKind kind, std::uint64_t length) {
+    append_number(patch, ((length - 1) << 2) | static_cast<std::uint64_t>(kind));
+}
+
+void append_crc(std::vector<std::uint8_t>& patch, std::uint32_t crc) {
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        patch.push_back(static_cast<std::uint8_t>(crc >> shift));
+    }
+}
+
+// A patch with the result of skin_patch(), the image made by short actions of
+// one kind, SourceRead or SourceCopy. BpsWriter writes no SourceCopy, so the
+// patch is put together here.
+std::vector<std::uint8_t> split_patch(BpsKind kind) {
+    std::vector<std::uint8_t> patch(kBpsMagic.begin(), kBpsMagic.end());
+    append_number(patch, kImageBytes);
+    append_number(patch, kImageBytes + added().size());
+    append_number(patch, 0);  // no metadata
+    for (std::size_t at = 0; at < kImageBytes; at += kShortActionBytes) {
+        append_action(patch, kind, kShortActionBytes);
+        if (kind == BpsKind::SourceCopy) {
+            append_number(patch, 0);  // the cursor stands where the last copy ended
+        }
+    }
+    append_action(patch, BpsKind::TargetRead, added().size());
+    (void)append(&patch, added().data(), added().size());
+    const std::uint32_t source_crc = crc32(image());
+    append_crc(patch, source_crc);
+    append_crc(patch, crc32(added(), source_crc));
+    append_crc(patch, crc32(patch));
+    return patch;
+}
+
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& first,
+                const std::vector<std::uint8_t>& second = {}) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    bool written = std::fwrite(first.data(), 1, first.size(), f) == first.size();
+    written = (second.empty() || std::fwrite(second.data(), 1, second.size(), f) == second.size()) && written;
+    return std::fclose(f) == 0 && written;
+}
+
+std::string bench_path(const char* suffix) {
+    return "/tmp/romskin-bench-" + std::to_string(getpid()) + suffix;
+}
+
+// The buffers of the apply and the copy, as skinpatch holds them: in static storage.
+BpsWork work;  // NOLINT: the benchmark's work area
+
+// A 32 MiB image on disk (in the page cache after the first run), a patch
+// adding a raw background, applied into a new file that is synced and removed.
+void apply_files(benchmark::State& state, const std::vector<std::uint8_t>& patch) {
+    const std::string rom_path = bench_path(".gba");
+    const std::string out_path = rom_path + ".out";
+    if (!write_file(rom_path, image())) {
+        state.SkipWithError("the image could not be written");
+        return;
+    }
     for (auto _ : state) {
         std::uint64_t size = 0;
         const Descriptor rom = open_regular_for_reading(rom_path.c_str(), size);
@@ -221,7 +271,23 @@
     (void)remove_file(rom_path.c_str());
     count_bytes(state);
 }
+
+void BM_ApplyFiles(benchmark::State& state) {
+    apply_files(state, skin_patch());
+}
 BENCHMARK(BM_ApplyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void count_actions(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSplitActions));
+}
+
+// The same result from a split patch: what many short actions cost beside one long one.
+void BM_ApplyFilesSplit(benchmark::State& state, BpsKind kind) {
+    apply_files(state, split_patch(kind));
+    count_actions(state);
+}
+BENCHMARK_CAPTURE(BM_ApplyFilesSplit, SourceRead, BpsKind::SourceRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyFilesSplit, SourceCopy, BpsKind::SourceCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Apply's limit: the same image copied, as the applier moves its bytes (read
 // by offset in the applier's pieces, written behind each other) into a new
@@ -255,6 +321,31 @@
     count_bytes(state);
 }
 BENCHMARK(BM_CopyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The actions of a split patch read and checked alone, in memory: no file, no CRC-32.
+void BM_ReadActions(benchmark::State& state, BpsKind kind) {
+    const std::vector<std::uint8_t> patch = split_patch(kind);
+    const SpanInput patch_input(patch);
+    for (auto _ : state) {
+        BpsHeader header;
+        BpsError error = read_bps_header(patch_input.input(), header);
+        if (error == BpsError::None) {
+            BpsReader reader(patch_input.input(), header);
+            BpsAction action;
+            while (reader.next(action)) {
+                benchmark::DoNotOptimize(action);
+            }
+            error = reader.error();
+        }
+        if (error != BpsError::None) {
+            state.SkipWithError("the actions could not be read");
+            break;
+        }
+    }
+    count_actions(state);
+}
+BENCHMARK_CAPTURE(BM_ReadActions, SourceRead, BpsKind::SourceRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadActions, SourceCopy, BpsKind::SourceCopy)->Unit(benchmark::kMillisecond);
 
 // Runs a program and waits for it; true if it exited 0.
 bool run_program(const std::vector<std::string>& arguments) {
